The forged-packet test in the overlay discovery tests sends spoilt pings, but no spoilt call-me-maybe. That message acts on the addresses it lists, not on its sender, so an endpoint that believed a forged one would go unnoticed. The test should also cover forged, tampered and truncated call-me-maybe packets, and show that the server probes none of the addresses they list. Both kinds should also be tried as packets reflected back to their sender. The path in use should be checked after every refused packet, so that a failure names the packet that caused it.

The test builds a list of bad packets, sends each from `sock` to the server's IPv4 socket, and expects `answered` to return false. There are nine cases, and all of them are spoilt pings, the bare magic, or random bytes behind the magic. A ping is only one of three discovery messages. The pong gets one check of its own afterwards, but the call-me-maybe is not sent at all.

The call-me-maybe is the message that this test could not judge even if it were in the list. It carries candidate addresses, and its receiver is meant to ping those addresses. `answered` reads only from the socket that sent the packet. If the server believed a forged call-me-maybe, its pings would go to the listed address and nothing need come back to `sock`. The check would therefore pass while the server did exactly what it must not do.

So I need a socket whose address the forgeries list, and a way to ask whether anything arrived there. I bind a third loopback socket, `bait`, next to `sock` and `control`, and put its local endpoint into the candidates of a `DiscoCallMeMaybe`. Its port is picked by the system and is told to the server only inside forged packets, so a datagram at `bait` would mean that the server read an address out of one of them.

The receive loop inside `answered` already does the listening I want, but it is tied to a send. I take it out as `hears`, and `answered` becomes a send followed by `hears` on the same socket. Copying the loop for `bait` would also work, but then two loops would have to agree on what counts as an arrival. The default wait stays 300ms, and `answered` keeps its parameters.

One detail of the loop has to change for this. The present loop tests the time before it reads, so with a wait of 0ms it never reads at all. `hears` reads first and tests the time afterwards, so a wait of 0ms still means one look at the socket. That is what I want for `bait`: datagrams queue in its receive buffer while `answered` spends its 300ms on `sock`, and a single look afterwards covers the whole interval without doubling the waiting.

Take a call-me-maybe that carries the client's id but is sealed under the stranger's key, and suppose the server wrongly accepted it. In the present loop, `answered` would watch `sock` for 300ms, see nothing, and return false, so `EXPECT_FALSE` would hold. With the new loop, `answered` still returns false, but `hears(bait, 0ms)` then finds the server's ping in the buffer and returns true. The check fails and prints "call-me-maybe, the client's id with a stranger's key".

For the server as it should behave, the same packet fails authentication, `bait` stays empty, and all three checks hold. The ping cases give the result they give today. For example, the ping with its last byte flipped is still sent from `sock` and still has to go unanswered for 300ms. Only its printed name differs, because it now reads "ping, tampered tag".

Both kinds should be spoilt in the same ways, so I build the forgeries in a lambda that takes the kind's name and the message. It covers the six faults the pings already have: unknown sender, wrong key, wrong addressee, tampered tag, tampered body and truncation. Writing six more `push_back` lines by hand would work too, but the two lists could drift apart. The oversize packet, the bare magic and the garbage do not depend on the message kind in any useful way, so they stay single cases.

I add a seventh fault for both kinds, which is a packet that the server could have sent to the client, returned to the server. It is sealed under the very key the two endpoints share, so the key alone does not give it away. The discovery header promises that such a packet does not open, because the sender and receiver ids are authenticated with it. That promise deserves a check against a running endpoint. The list then has seven faults for each of two kinds plus three single cases, which makes 17 instead of nine.

A refusal test is weak if the packets are refused for some dull reason, such as a message that would not parse anyway. For pings, the genuine one from `control` settles that, because it gets its pong. I would like the same for the call-me-maybe, but the protocol description shows that message travelling through the relay, and whether an endpoint acts on one that arrives straight over UDP still has to be checked. I will not assert behaviour I am unsure of.

Instead, the lambda first opens the unspoilt packet with `open_disco_packet` under the client's key and the server's id, and expects the same message back. That shows that the sealed message is well formed and addressed correctly before any fault is applied. It also guards the test itself, since a mistake in building the message would show up there and not hide behind a refusal.

The silence of `bait` needs a control as well, because a socket that could not receive would look just as quiet. After the path check that follows the control ping, I look at `bait` once more to catch a late probe, then send it a datagram from `control` and expect `hears` to return true. The order matters here, since the datagram from `control` would spoil any later silence check.

The path is the other thing forgeries must not touch. At present `on_the_client` is first asked after the whole list and the unrequested pong have gone out, so a path that moved would not say which packet moved it, and one that moved and came back would pass. Asking after each case costs one `current_path` call and ties a failure to a name. The lambda accepts any of the client's ports, so a move between the client's IPv4 and IPv6 sockets does not trip it.

The cost is time: eight more cases at 300ms each add about 2.4 seconds to this one test. I accept that and do not shorten the wait, since a shorter one would weaken the existing checks. The connection carries no stream data meanwhile, but its idle limit is probably far above the five seconds or so that the list now takes. The case name becomes a `std::string` because it is put together from kind and fault, so the file includes `<string>` itself, and the summary at the top mentions the listed addresses too.

@@ -3,7 +3,8 @@
 // to the relay when the direct path is cut (the stream goes on unharmed, and
 // at once, not at the next backed-off loss probe) and moves back when it is
 // restored; a network change with new ports keeps the connection; forged
-// and garbled discovery packets get no answer and move nothing.
+// and garbled discovery packets get no answer, move nothing and have none of
+// the addresses they list probed.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -11,6 +12,7 @@
 #include <boost/asio/ip/udp.hpp>
 
 #include <chrono>
+#include <string>
 
 #include "overlay/disco_message.hpp"
 #include "overlay/path.hpp"
@@ -303,20 +305,27 @@
   }());
 }
 
+// Says whether a datagram comes in at the non-blocking `sock` within `quiet`.
+// One that already waits there counts too, so 0ms asks about the time before
+// the call; the datagram found is taken off the socket.
+asio::awaitable<bool> hears(asio::ip::udp::socket& sock, std::chrono::milliseconds quiet = 300ms) {
+  auto until = std::chrono::steady_clock::now() + quiet;
+  std::array<uint8_t, 2048> buf;
+  for (;;) {
+    boost::system::error_code ec;
+    size_t n = sock.receive(asio::buffer(buf), 0, ec);
+    if (!ec && n > 0) co_return true;
+    if (std::chrono::steady_clock::now() >= until) co_return false;
+    co_await sleep_for(5ms);
+  }
+}
+
 // Sends `packet` to `to` from `sock` and says whether anything came back
 // within `quiet`.
 asio::awaitable<bool> answered(asio::ip::udp::socket& sock, const SocketAddr& to, std::span<const uint8_t> packet,
                                std::chrono::milliseconds quiet = 300ms) {
   co_await sock.async_send_to(asio::buffer(packet.data(), packet.size()), to.udp(), asio::use_awaitable);
-  auto until = std::chrono::steady_clock::now() + quiet;
-  std::array<uint8_t, 2048> buf;
-  while (std::chrono::steady_clock::now() < until) {
-    boost::system::error_code ec;
-    size_t n = sock.receive(asio::buffer(buf), 0, ec);
-    if (!ec && n > 0) co_return true;
-    co_await sleep_for(5ms);
-  }
-  co_return false;
+  co_return co_await hears(sock, quiet);
 }
 
 TEST(OverlayDisco, ForgedAndGarbledDiscoveryPacketsAreIgnored) {
@@ -347,6 +356,10 @@
     sock.non_blocking(true);
     asio::ip::udp::socket control(ex, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     control.non_blocking(true);
+    // Forged call-me-maybes list this socket's address. The server learns of
+    // it nowhere else, so whatever arrives here shows that it believed one.
+    asio::ip::udp::socket bait(ex, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    bait.non_blocking(true);
     SocketAddr target = server->bound_addrs().at(0);
     if (target.v6) throw std::runtime_error("expected the IPv4 socket first");
 
@@ -359,25 +372,42 @@
     nonce[0] = 1;
     DiscoPing ping;
     ping.tx.fill(7);
+    DiscoCallMeMaybe invitation;
+    invitation.candidates.push_back(SocketAddr::from(bait.local_endpoint()));
 
     auto genuine = seal_disco_packet(client_key, client_id, server_id, ping, nonce);
     struct Case {
-      const char* name;
+      std::string name;
       std::vector<uint8_t> packet;
     };
     std::vector<Case> cases;
-    cases.push_back({"unknown sender", seal_disco_packet(stranger_key, stranger_id, server_id, ping, nonce)});
-    cases.push_back({"the client's id with a stranger's key", seal_disco_packet(stranger_key, client_id, server_id, ping, nonce)});
-    cases.push_back({"addressed to someone else", seal_disco_packet(client_key, client_id, stranger_id, ping, nonce)});
+    // Adds `message` to the cases once for each way of spoiling its packet.
+    auto add_forgeries = [&](const std::string& kind, const DiscoMessage& message) {
+      const auto sound = seal_disco_packet(client_key, client_id, server_id, message, nonce);
+      // Unspoilt, the packet opens and parses: what the server refuses is
+      // the forgery, not a message that was no good to begin with.
+      const auto opened = open_disco_packet(client_key, server_id, sound);
+      EXPECT_TRUE(opened && *opened == message) << kind;
+      auto add = [&](const char* fault, std::vector<uint8_t> packet) {
+        cases.push_back({kind + ", " + fault, std::move(packet)});
+      };
+      add("unknown sender", seal_disco_packet(stranger_key, stranger_id, server_id, message, nonce));
+      add("the client's id with a stranger's key", seal_disco_packet(stranger_key, client_id, server_id, message, nonce));
+      add("addressed to someone else", seal_disco_packet(client_key, client_id, stranger_id, message, nonce));
+      // What the server itself could have sent to the client.
+      add("reflected back to its sender", seal_disco_packet(client_key, server_id, client_id, message, nonce));
+      auto t = sound;
+      t[t.size() - 1] ^= 1;
+      add("tampered tag", t);
+      t = sound;
+      t[DISCO_HEADER_SIZE] ^= 0x80;
+      add("tampered body", t);
+      add("truncated", std::vector<uint8_t>(sound.begin(), sound.end() - 5));
+    };
+    add_forgeries("ping", ping);
+    add_forgeries("call-me-maybe", invitation);
     {
       auto t = genuine;
-      t[t.size() - 1] ^= 1;
-      cases.push_back({"tampered tag", t});
-      t = genuine;
-      t[DISCO_HEADER_SIZE] ^= 0x80;
-      cases.push_back({"tampered body", t});
-      cases.push_back({"truncated", std::vector<uint8_t>(genuine.begin(), genuine.end() - 5)});
-      t = genuine;
       t.resize(MAX_DISCO_PACKET + 10, 0);
       cases.push_back({"oversize", t});
       cases.push_back({"the magic alone", std::vector<uint8_t>(DISCO_MAGIC.begin(), DISCO_MAGIC.end())});
@@ -386,7 +416,12 @@
       std::copy(DISCO_MAGIC.begin(), DISCO_MAGIC.end(), garbage.begin());
       cases.push_back({"garbage after the magic", garbage});
     }
-    for (const auto& c : cases) EXPECT_FALSE(co_await answered(sock, target, c.packet)) << c.name;
+    for (const auto& c : cases) {
+      EXPECT_FALSE(co_await answered(sock, target, c.packet)) << c.name;
+      // A probe sent meanwhile waits in the bait socket's buffer.
+      EXPECT_FALSE(co_await hears(bait, 0ms)) << c.name << ": the server probed a listed address";
+      EXPECT_TRUE(on_the_client(co_await server->current_path(client_id))) << c.name << ": the path moved";
+    }
 
     // A pong nobody asked for, even a genuine one, moves nothing.
     DiscoPong pong;
@@ -400,6 +435,11 @@
     EXPECT_TRUE(co_await answered(control, target, genuine)) << "the control ping got no pong";
     // It made the control socket a candidate, but the path in use stays.
     EXPECT_TRUE(on_the_client(co_await server->current_path(client_id)));
+    // No late probe reached the bait socket either, and its silence means
+    // something: it does hear what is sent to it.
+    EXPECT_FALSE(co_await hears(bait, 0ms)) << "the server probed an address from a forged packet";
+    co_await control.async_send_to(asio::buffer(genuine), bait.local_endpoint(), asio::use_awaitable);
+    EXPECT_TRUE(co_await hears(bait)) << "the bait socket hears nothing at all";
     EXPECT_TRUE(co_await send_and_check(*conn, 1 << 20));
     EXPECT_FALSE(conn->close_reason());
     conn->close(0, "done");
